A caption button gives no visible response when it is clicked. Its action runs on release, and dragging off the button cancels the click, but the button looks raised the whole time, so the user cannot tell whether letting go will close or minimise the window. We want the button that was pressed with the left mouse button to look sunken while the mouse button is held and the pointer is over it. It should look raised again when the pointer leaves it or the mouse button is released. Which clicks act, and what they do, must stay as they are.

DrawButtons draws each button with `option.state` fixed at `State_Enabled | State_Raised`, so the style is never asked for any other look. On a left press over a button, HandleMouse stores the hit in `pressedButton` and returns true, but it requests no repaint. On release it clears `pressedButton` and runs the action only if `onButton` still equals the pressed one. The code therefore already knows everything a user would want to see, and none of it reaches the screen.

The missing feedback matters most for the cancel rule. Someone who presses Close by mistake can drag away and let go, but nothing on screen says that this works. A sunken button that rises as the pointer leaves is the usual way to show it, and it should follow the same comparison that decides whether the release acts.

The cache decides where the sunken look can be drawn. PaintCaption keeps one pixmap for the active state and one for the inactive state, and the owner window fills them on request. If the pressed look went into those pixmaps, I would have to drop them on press, on release and each time the pointer crosses the button's border, and the owner would repaint the fade, the icon and the title each time. CaptionPaintRecord also has no field that could tell the owner which button is down. I prefer to leave the pixmaps with raised buttons only and paint the one held button over them, right after `drawPixmap`.

That overlay has to look like the button it covers, so it should share the drawing code. The loop in DrawButtons already does the work: panel, choice of icon, glyph placement. I move the loop into a file-local function, PaintButtons, which takes the record, the rectangles and a `sunken` flag. DrawButtons calls it with `false` and still returns `record.width` for an empty list and the last rectangle's left edge otherwise. The owner's handler and the tests that paint through it therefore get the same pixels and the same return value as today.

Inside PaintButtons, `sunken` swaps `State_Raised` for `State_Sunken` and offsets the glyph. For the offset I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` instead of hard-coding one pixel. Some styles move the contents of a pressed button and others only darken the panel, and the caption should follow whichever style is in use.

The remaining question is where to remember that the pointer is over the held button. `pressedButton` alone is not enough, because it stays set while the pointer is dragged off; it has to, since dragging back and releasing still counts as a click. I considered asking for the global cursor position at paint time. However, the hit test uses the position carried by the mouse event, and two sources could disagree, most obviously when events are sent to the window directly.

The class declaration stays as it is, so I keep this state in the source file as `sunkenPainter`, a pointer to the painter whose held button is under the pointer, or null. One pointer is enough because one mouse holds down at most one caption button. A plain bool would be weaker: if one window missed its release and kept `pressedButton` set, a press in another window would make both draw a sunken button. The pointer is only compared with `this` and never dereferenced, so it does no harm if it outlives its painter. A new painter at the same address starts with an empty `pressedButton`, and PaintCaption requires both.

The mouse branches then need little. The press sets `sunkenPainter` and requests an update of the caption. The release clears it and requests the update before RunButton, since the action may close the window. A move compares the wanted look with the current one and requests an update only when they differ, so dragging around inside the button does not repaint on every event. The move branch still returns false, and the cursor logic after it is untouched.

The move check also requires the left button to be held according to `mouse->buttons()`. If a release never arrives, the next move with no button held raises the button visually instead of leaving it stuck. I leave `pressedButton` alone in that case, because clearing it there would change which later release runs an action.

Take a caption whose top-left is at (4, 4) in the window and a Close rectangle of QRect(273, 2, 17, 15) in caption coordinates. The glyph side is 13, so the cached icon sits at (275, 3) in the pixmap, which is (279, 7) in the window. Today a press at window position (285, 13) sets `pressedButton` and the picture stays exactly like that. With the change, the next PaintCaption draws a sunken panel at QRect(277, 6, 17, 15), with the icon at (280, 8) if the style shifts by one pixel in both directions, or at (279, 7) if it does not shift.

If the pointer then moves to (200, 13) with the button held and no button lies there, `onButton` no longer equals `pressedButton`, `sunkenPainter` becomes null, and the next paint shows just the cached pixmap. Moving back to (285, 13) sinks the button again. If the window changes between maximised and normal while Maximise is held, no entry may match `pressedButton`, in which case nothing is painted over the pixmap.

A test should render the caption before a press, during it, after dragging off, after dragging back and after releasing off the button. The held renderings should differ from the first one inside the button's rectangle, and the others should equal it. It should also pin down that the cached pixmap survives the press and that a release off the button still runs nothing. The overlay relies on the style's command panel being opaque where the raised glyph was. That is probably true of the styles in use, but it is worth a look on each platform.

@@ -155,20 +155,23 @@
     return metrics.buttonWidth;
 }
 
-// Takes record.width as the caption width, so these rectangles match the ones HandleMouse
-// hit-tests after shifting them by the caption's top-left. Each button is a raised command panel
-// from the style with the matching title-bar icon on it.
-int CCaptionPainter::DrawButtons(const CaptionPaintRecord& record) {
-    const QVector<CaptionButtonRect> rects = CaptionButtonRects(record.window, record.width);
-    if (rects.isEmpty()) {
-        return record.width;
-    }
+namespace {
+
+// The painter whose held caption button has the pointer over it, or null. One mouse holds down at
+// most one caption button, so one pointer is enough. It is only compared, never dereferenced.
+const CCaptionPainter* sunkenPainter = nullptr;
+
+// Each button is a raised or sunken command panel from the style with the matching title-bar icon
+// on it. The rectangles are in the coordinates of the record's painter.
+void PaintButtons(const CaptionPaintRecord& record, const QVector<CaptionButtonRect>& rects,
+                  bool sunken) {
     QStyle* style = record.window->style();
     for (const CaptionButtonRect& entry : rects) {
         QStyleOptionButton option;
         option.initFrom(record.window);
         option.rect = entry.rect;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        option.state =
+            QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
         style->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, record.painter, record.window);
         QStyle::StandardPixmap which = QStyle::SP_TitleBarCloseButton;
         switch (entry.button) {
@@ -192,9 +195,30 @@
         // button gets a 13 x 13 icon centred on the button's centre.
         const int side = std::min(entry.rect.width(), entry.rect.height()) - 2;
         const QRect glyph(QPoint(0, 0), QSize(side, side));
+        QPoint topLeft = entry.rect.center() - glyph.center();
+        // Some styles move the contents of a pressed button; the shift is 0 in the others.
+        if (sunken) {
+            topLeft.rx() +=
+                style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, record.window);
+            topLeft.ry() +=
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, record.window);
+        }
         style->standardIcon(which, nullptr, record.window)
-            .paint(record.painter, QRect(entry.rect.center() - glyph.center(), glyph.size()));
-    }
+            .paint(record.painter, QRect(topLeft, glyph.size()));
+    }
+}
+
+} // namespace
+
+// Takes record.width as the caption width, so these rectangles match the ones HandleMouse
+// hit-tests after shifting them by the caption's top-left. All buttons are drawn raised;
+// PaintCaption draws a held one over them.
+int CCaptionPainter::DrawButtons(const CaptionPaintRecord& record) {
+    const QVector<CaptionButtonRect> rects = CaptionButtonRects(record.window, record.width);
+    if (rects.isEmpty()) {
+        return record.width;
+    }
+    PaintButtons(record, rects, false);
     // Rectangles run right to left, so the last one's left edge is where the buttons begin.
     return rects.last().rect.left();
 }
@@ -260,6 +284,18 @@
         QCoreApplication::sendEvent(target, &request);
     }
     painter.drawPixmap(rect.topLeft(), bitmap);
+    // The cached pixmaps hold raised buttons only, so a button held under the pointer is painted
+    // over them, moved from caption to window coordinates.
+    if (!pressedButton || sunkenPainter != this) {
+        return;
+    }
+    const CaptionPaintRecord record{rect.width(), rect.height(), &painter, target};
+    for (CaptionButtonRect entry : CaptionButtonRects(target, rect.width())) {
+        if (entry.button == *pressedButton) {
+            entry.rect.translate(rect.topLeft());
+            PaintButtons(record, {entry}, true);
+        }
+    }
 }
 
 // Every branch runs the default handling first and returns its result, unless HandleMouse consumes
@@ -394,6 +430,15 @@
 
     switch (event->type()) {
     case QEvent::MouseMove:
+        // A held button is sunken only while the pointer is over it; crossing its border repaints
+        // the caption.
+        if (pressedButton) {
+            const bool over = (mouse->buttons() & Qt::LeftButton) && onButton == pressedButton;
+            if (over != (sunkenPainter == this)) {
+                sunkenPainter = over ? this : nullptr;
+                target->update(caption);
+            }
+        }
         // The cursor changes only when no mouse button is held, and corners are tested before
         // single edges. Moves are never consumed, so default handling still sees them.
         if (mouse->buttons() == Qt::NoButton) {
@@ -425,9 +470,11 @@
             }
             return true;
         }
-        // A button acts on release; the press only records which one was hit.
+        // A button acts on release; the press only records which one was hit and shows it sunken.
         if (onButton) {
             pressedButton = onButton;
+            sunkenPainter = this;
+            target->update(caption);
             return true;
         }
         if (caption.contains(pos)) {
@@ -446,6 +493,9 @@
         {
             const CaptionButton pressed = *pressedButton;
             pressedButton.reset();
+            // The repaint is requested before the action runs, since that may close the window.
+            sunkenPainter = nullptr;
+            target->update(caption);
             if (onButton == pressed) {
                 RunButton(pressed);
             }
